In the oscillator panel, the wavetable name label shows the type parameter's text as it stands, so a wavetable listed as "Bass - Growl.wav" appears with its group and its file ending. The wavetable menu of the same panel calls that entry "Growl". The label should read like the menu entry: no group before the first " - ", and no ".wav" at the end in any letter case. If that would leave nothing, keep the full text. The label then no longer names the group. Only the displayed text should change, not the parameter, its stored value or the menu.

The `OSCModule` constructor gives the `name` label a font and a height and then repaints it. Nothing there tells the label how to word its value. `name` is a `Labels::ParamValue`, and such a label shows the parameter's current text unless its `getTextFunc` is set. The label therefore shows whatever the type parameter returns as its text.

That text is probably the listed wavetable name, because the choices of the type parameter come from the wavetable list. Those names can carry a group before " - " and a ".wav" ending. `OSCForwarder` turns them into a grouped menu, and each entry there is the name after the group's separator without the ending. So the same wavetable has one name in the menu and a longer one on the panel. That is the defect: the menu words the name for reading, and the label does not.

The place to correct this is the label's own `getTextFunc`. Changing what the parameter returns would reach much further, since parameter lists save and load their values as display texts, and a shorter text could stop a saved sound from finding its wavetable. Changing the forwarder's choice texts is also wrong, because they are documented as the full names. A display function on this one label leaves both of those alone.

The function needs a source for the full text. I give it a connector from `makeWavetableConnector` and call `getText` with the normalised value that the label passes in. This asks the same kind of view that the label itself is built on, and it words the value it was handed instead of reading the parameter a second time. The connector owns its forwarder and copies share that ownership, so the function can be copied safely as a `std::function`. It lives inside the label, so the parameter has to outlive it just as it already has to outlive the label's own connector.

The shortening follows the menu's documented rule. The group ends at the first " - ", and any later separator belongs to the wavetable's own name. The ending is removed only when the text really ends in ".wav", compared without regard to case. A text with neither part passes through unchanged, so if the parameter already returns a short name for some wavetable, the label shows it as before.

Take "Bass - Growl.WAV" as the parameter's text. Today the label shows "Bass - Growl.WAV". With the new function, cutting after the first separator gives "Growl.WAV", and dropping the four characters of the ending gives "Growl". For "Lead - Saw - Soft.wav" the label goes from that whole text to "Saw - Soft", because only the first separator counts. "Sine.wav", which has no group, becomes "Sine".

One degenerate name needs care. "Bass - .wav" has nothing between the separator and the ending, so the rule would leave an empty string and the label would go blank. A blank label is worse than a long one because the user could not tell that anything is selected. In that case I keep the full text. An empty parameter text still gives an empty label, as there is nothing to fall back on.

Setting `getTextFunc` in the constructor body is not enough on its own. The label already exists by then, and it has probably taken its first text from the parameter. `ParamValue` offers `refresh` for exactly the situation where the text function was replaced, so I call it right after setting the function. Without that call the long name could remain until the wavetable next changes. The existing `repaint` stays, because it covers the new font and height, and `refresh` makes no promise about those.

There is a cost. Two wavetables from different groups can share a short name, for example "Bass - Saw.wav" and "Lead - Saw.wav", and the label then shows "Saw" for both. The menu still separates them by sub-menu. I accept this because agreement with the menu entry is the aim, and the full name spends much of a small label on the group. The other thing to keep in mind is typing: a short name written back through the parameter might not match a choice. The label takes no clicks and this constructor does not open its typing field, but it should be checked that no other code opens it.

The two string helpers and the function that combines them belong next to `makeWavetableConnector`, since they concern wavetable names and not the panel. The small factory for the text function sits with the panel's other private items. It returns a `std::function`, so the file should include `<functional>` itself. The comment at the top of the file describes how the label relates to the menu and the arrows, so it should also say that the label words the choice as the menu does.

A test should build an `OSCModule`, select a wavetable whose name has a group and an ending, and check that calling `name.getTextFunc` with the parameter's value returns the short name. Further cases should cover a name without a group, an ending in capitals, a name with two separators and the name that would shorten to nothing. It is also worth checking that the parameter's own text is the same before and after the panel is built, because that is what saved sounds probably rely on.

@@ -2,7 +2,9 @@
  * Connects one oscillator's parameters to its controls and places them by the element names of the
  * layout. The constructors build the controls and add them as children, and resized gives them
  * their areas. The arrows, the wavetable menu and the name label have no links to each other: a
- * step or a choice changes the type parameter, and the others follow from there.
+ * step or a choice changes the type parameter, and the others follow from there. The name label
+ * words the choice as the menu's entry does, without the group and the file ending; the
+ * parameter's own text keeps both.
  */
 #include "editor/modules/OSCModule.h"
 
@@ -10,10 +12,43 @@
 #include "editor/modules/ValueArea.h"
 #include "gui/fonts/StaticFontMap.h"
 
+#include <functional>
 #include <memory>
 
 namespace Kesh::GUI::Plugins::VelorinArp
 {
+namespace
+{
+// A listed wavetable name reads "Group - Name.wav"; the group and the ending may both be missing.
+constexpr const char* wavetableGroupSeparator = " - ";
+constexpr const char* wavetableFileEnding = ".wav";
+
+juce::String withoutWavetableGroup(const juce::String& text)
+{
+    if (! text.contains(wavetableGroupSeparator))
+        return text;
+
+    // Only the first separator ends the group; a later one belongs to the wavetable's own name.
+    return text.fromFirstOccurrenceOf(wavetableGroupSeparator, false, false);
+}
+
+juce::String withoutWavetableEnding(const juce::String& text)
+{
+    if (! text.endsWithIgnoreCase(wavetableFileEnding))
+        return text;
+
+    return text.dropLastCharacters(juce::String(wavetableFileEnding).length());
+}
+
+// The name as the wavetable menu words its entry. A name that has nothing besides its group and
+// its ending stays whole, so that the label never goes blank over a chosen wavetable.
+juce::String getWavetableEntryText(const juce::String& fullName)
+{
+    const auto entryText = withoutWavetableEnding(withoutWavetableGroup(fullName));
+    return entryText.isNotEmpty() ? entryText : fullName;
+}
+} // namespace
+
 Parameters::Connector makeWavetableConnector(Audio::WavetableSynth::OSCParams& params)
 {
     // Each call makes a new forwarder, so no two controls share one; they meet only in the type
@@ -50,6 +85,16 @@
 namespace
 {
 constexpr const char* headerPicture = "ModuleHeaderBack.svg";
+
+// The name label's text for a normalised value of the type parameter. The function keeps a
+// connector of its own, so it needs only the parameter to outlive it.
+std::function<juce::String(float)> makeNameTextFunc(Audio::WavetableSynth::OSCParams& params)
+{
+    return [connector = makeWavetableConnector(params)](float value)
+    {
+        return getWavetableEntryText(connector.getText(value));
+    };
+}
 } // namespace
 
 // Members are initialised in the header's order, not this list's: volumeValue is built on the
@@ -70,6 +115,10 @@
 {
     name.font = Binaries::StaticFontMap::getFont("Orbitron-Regular.ttf");
     name.fontHeight = 0.015f;
+    // The label was built with the parameter's full text, so it must fetch its text again once the
+    // function is set.
+    name.getTextFunc = makeNameTextFunc(params);
+    name.refresh();
     name.repaint();
 
     // The header picture comes first to lie behind the rest. volumeValue is left out because its
